Four placement tests each unpack the one item they expect in their own way. The crop test substitutes an empty rectangle when nothing is placed, so a missing image also shows up as a wrong rectangle. The two element limit tests build long lists of identical items by hand, in three blocks that differ only in the item and the count. Please remove this repetition so that these tests state just their input and the expected outcome. The inputs and expected values must stay as they are, and a wrong item count or kind must still fail the test.

Four of these tests ask the same question: does this picture place exactly one item, and what does that item look like? The crop test, the pattern cell test, the end of `CommandsToPath` and the text transform test each call `place_picture_items`, compare the size with 1 and then pull one alternative out of the variant with `std::get`. The interesting part of each test is the line after that, and the reader has to get past the same unpacking to reach it.

The copies have also drifted apart. Three of them use `ASSERT_EQ` on the size. The crop test does its work in a lambda that returns a rectangle, and `ASSERT_EQ` cannot be used there because it returns void. It therefore uses `EXPECT_EQ` and falls back to `core::Rect{}` for an empty list. Suppose the crop {0.5, 0, 0.5, 0} placed nothing. The present lines report a size of 0 instead of 1, and then also report that the rectangle (0, 0, 0, 0) differs from (-1000, 0, 1000, 100). The second message is about a rectangle that placement never produced.

The limit tests repeat something else. One fills a vector with 600,000 equal paths in a loop, one fills a vector with 32 equal text runs in a longer loop, and the last check uses the vector's fill constructor for `MAX_PLACED_ELEMENTS + 10` empty runs. All three then move the vector into `picture_of`, place it on `TARGET` and look only at the size. The third form already shows that no loop is needed, since the items within each list are identical.

I want two small helpers next to `TARGET`. `only_placed<T>` takes the placed list, expects a size of 1 and returns the item as a `T`. `placed_count` takes a number of copies and one item, and returns how many of those copies are placed on `TARGET`. With them, the limit checks become statements such as 600,000 two-command paths giving 250,000 placed items, and the other four tests go straight to the fields they care about.

`only_placed` has to return a value, so it meets the same restriction as the crop lambda and cannot use `ASSERT_EQ` either. I could return a default-constructed `T` after a failure, but that would spread the misleading fallback to all four tests. It would also be dangerous in `CommandsToPath`, which reads element 0 of the path, because a default `PlacedPath` has no elements. Instead the helper reads the item with `placed.at(0)` and `std::get<T>`. An empty list throws after the size failure is recorded, and a wrong kind throws as it does today. GoogleTest catches exceptions from a test body by default and reports them as failures.

This changes slightly how a broken run reads, though not whether it fails. With an empty list, the crop test now stops at the first crop that places nothing instead of going on to the remaining ones. With two or more items, the three tests that used `ASSERT_EQ` record the size failure and go on to inspect the first item, where they used to stop at once. The count is still wrong in the report, so no check becomes weaker.

I considered one helper that also builds the picture and passes the target and crop along. The crop test needs an explicit crop, the text test passes an all-zero crop on purpose, and the pattern and path tests rely on the default argument of `place_picture_items`. A wrapper with its own default crop would hide that difference. For that reason `only_placed` takes the finished list, and each test keeps its own call with its own target and crop.

The numbers carry over directly. Each path has two commands, so 250,000 of the 600,000 paths reach the limit of 500,000 elements, and both forms expect 250,000. For text, 30 runs of 16,384 characters make 491,520, and the 31st brings the count to 507,904. Both forms therefore expect 31 placed items out of 32. The empty runs count one each, so both forms expect exactly `MAX_PLACED_ELEMENTS` items from a list that is ten longer.

`placed_count` accepts a `const PictureItem&`, so a `PathItem` or `TextItem` converts to the variant at the call, just as it does in the current `emplace_back` and fill constructor calls. The text test now builds its 16,384 character run once and lets the vector copy it. `only_placed` returns by value on purpose: its argument is a temporary in all four tests, and a reference into that list would dangle once the statement ends. The extra copy is a single item, which hardly matters here.

No new case is needed, because placement itself does not change and these tests are the ones that pin it down. What I need to preserve is each input and each expected value: the twentyfold crop, the pattern item index of 1, the device point (50, 50), the text matrix and the three limit counts. The comments that explain the limit arithmetic stay beside the checks they describe, because that arithmetic is the part a reader cannot see from the call alone.

@@ -51,14 +51,25 @@
 
 const core::Rect TARGET{0, 0, 100, 100};
 
+// The single placed item, which has to be of kind T. Any other number of items fails the test; an
+// empty list or another kind also ends it with an exception, which gtest reports.
+template <typename T>
+T only_placed(const std::vector<PlacedItem>& placed) {
+  EXPECT_EQ(placed.size(), 1u);
+  return std::get<T>(placed.at(0));
+}
+
+// The number of items placed on TARGET from a picture that holds `copies` copies of one item.
+std::size_t placed_count(std::size_t copies, const PictureItem& item) {
+  return place_picture_items(picture_of(std::vector<PictureItem>(copies, item)), TARGET).size();
+}
+
 TEST(Placement, CropFractionsScaleAndShiftThePicture) {
   // The bitmap covers the whole picture; the crop decides how it lands.
   const auto image_rect = [](std::array<float, 4> crop) {
     // Crop is given as left, top, right and bottom fractions, as the cases below show: cutting
     // left and right moves x, and cutting top and bottom moves y.
-    const auto placed = place_picture_items(picture_of({bitmap(0, 0, 100, 100)}), TARGET, crop);
-    EXPECT_EQ(placed.size(), 1u);
-    return placed.empty() ? core::Rect{} : std::get<PlacedImage>(placed[0]).rect;
+    return only_placed<PlacedImage>(place_picture_items(picture_of({bitmap(0, 0, 100, 100)}), TARGET, crop)).rect;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Half cut from each side leaves 0.05 visible: twentyfold, shifted by half.
@@ -167,9 +178,8 @@
     item.commands = {move(0, 0), line(10, 0), line(10, 10), close()};
     return item;
   };
-  const auto placed = place_picture_items(picture_of({pattern_item(1e-7f), pattern_item(0.5f)}), {0, 0, 200, 200});
-  ASSERT_EQ(placed.size(), 1u);
-  const PlacedPattern& p = std::get<PlacedPattern>(placed[0]);
+  const auto p = only_placed<PlacedPattern>(
+      place_picture_items(picture_of({pattern_item(1e-7f), pattern_item(0.5f)}), {0, 0, 200, 200}));
   EXPECT_EQ(p.item_index, 1u);
   EXPECT_EQ(p.transform, (core::Affine{1, 0, 0, 1, 0, 0}));
 }
@@ -194,36 +204,27 @@
   EXPECT_EQ(restarted.elements()[3].pts[0], (core::Point{5, 6}));
 
   // Placed, the move at (0, 0) is mapped to the device.
-  const auto placed = place_picture_items(picture_of({filled_path({line(10, 10)})}), {50, 50, 250, 250});
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(std::get<PlacedPath>(placed[0]).path.elements()[0].pts[0], (core::Point{50, 50}));
+  const auto p = only_placed<PlacedPath>(
+      place_picture_items(picture_of({filled_path({line(10, 10)})}), {50, 50, 250, 250}));
+  EXPECT_EQ(p.path.elements()[0].pts[0], (core::Point{50, 50}));
 }
 
 // With two commands per path, 250,000 items make 500,000 elements. The item that reaches the limit
 // is still placed, and nothing after it is.
 TEST(Placement, StopsAfterTheItemThatReachesTheElementLimit) {
-  std::vector<PictureItem> items;
-  for (int i = 0; i < 600'000; ++i) items.emplace_back(filled_path({move(0, 0), line(1, 1)}));
-  const auto placed = place_picture_items(picture_of(std::move(items)), TARGET);
-  EXPECT_EQ(placed.size(), 250'000u);
+  EXPECT_EQ(placed_count(600'000, filled_path({move(0, 0), line(1, 1)})), 250'000u);
 }
 
 TEST(Placement, TextCharactersCountTowardsTheLimit) {
   // 32 runs of 16,384 characters: the 31st brings the count past 500,000
   // (507,904) and is placed; the 32nd is not.
-  std::vector<PictureItem> items;
-  for (int i = 0; i < 32; ++i) {
-    TextItem text;
-    text.run.text = std::string(16'384, 'x');
-    items.emplace_back(std::move(text));
-  }
-  const auto placed = place_picture_items(picture_of(std::move(items)), TARGET);
+  TextItem text;
+  text.run.text = std::string(16'384, 'x');
   // Thirty runs make 491,520 characters, still below the limit, so placement continues into the
   // 31st run.
-  EXPECT_EQ(placed.size(), 31u);
+  EXPECT_EQ(placed_count(32, text), 31u);
   // Empty runs count one each.
-  std::vector<PictureItem> empties(MAX_PLACED_ELEMENTS + 10, TextItem{});
-  EXPECT_EQ(place_picture_items(picture_of(std::move(empties)), TARGET).size(), MAX_PLACED_ELEMENTS);
+  EXPECT_EQ(placed_count(MAX_PLACED_ELEMENTS + 10, TextItem{}), MAX_PLACED_ELEMENTS);
 }
 
 // The 200 by 300 target scales the 100 by 100 picture by 2 in x and 3 in y, with an all-zero crop.
@@ -233,9 +234,7 @@
   text.run.origin_x = 10;
   text.run.origin_y = 20;
   text.run.clip_box = TextRunRect{0, 0, 10, 5};
-  const auto placed = place_picture_items(picture_of({text}), {0, 0, 200, 300}, {0, 0, 0, 0});
-  ASSERT_EQ(placed.size(), 1u);
-  const PlacedText& p = std::get<PlacedText>(placed[0]);
+  const auto p = only_placed<PlacedText>(place_picture_items(picture_of({text}), {0, 0, 200, 300}, {0, 0, 0, 0}));
   // Frame (0, 1, -1, 0) with origin (10, 20) gives b = 1 * 3, c = -1 * 2, e = 10 * 2 and f = 20 *
   // 3. The clip box (0, 0, 10, 5) becomes (0, 0, 20, 15).
   EXPECT_EQ(p.transform, (core::Affine{0, 3, -2, 0, 20, 60}));
